The register log limits are each tested at one value. The NV2A_MMIO_TRACE test uses a budget of 3, and the undecoded-access test makes 25 accesses to one register. A trace that ignored its number, or an undecoded limit kept per register, would pass both.

Cover trace budgets below and above the number of accesses. Cover undecoded accesses below the 20-line limit and spread over two registers, and check that each one reaches the next handler. Tests that need only an environment switch before the model starts should not repeat the layout and start set-up. Existing checks stay in force.

Two tests here deal with log output that has a limit, and each of them looks at one point of that limit. The trace test sets NV2A_MMIO_TRACE to 3, makes eight accesses and expects three lines. The undecoded test makes 25 add-with-carry accesses at offset 0x100 and expects 20 lines. Both expectations are right, but a single point says little about the rule behind it.

For the trace, the eight accesses are a word store and a byte store that trap, one `nv2a_reg_read32` of `PMC_BOOT_0`, and five `nv2a_reg_write32` calls to `PVIDEO_REG`. With a budget of 3, the lines for the first three accesses appear, and the count rules out a fourth. A model that printed three lines for any non-empty setting would give exactly the same output, so nothing in the test shows that the number itself is used.

A budget of 1 and a budget of 50 close that gap. With 1, only the word store may be printed, as `write +0x008100/2 = 0x00001234`. With 50, the budget outlasts the accesses, so all eight lines must be there, ending with `write +0x008100/4 = 0x00000004`. The case for 3 stays in the table and keeps its three line texts and its count.

The large budget also covers something the present test cannot reach. The writes made through `nv2a_reg_write32` come fourth to eighth, so with a budget of 3 they are never printed, and only their absence is checked. With 50, their width and value are checked as well. The line format follows from the existing expectations: an offset in six digits, the width after a slash and a value in eight digits. The read through `nv2a_reg_read32` already prints width 4, and the 32-bit write should do the same.

I list the eight expected texts once and let each case say how many of them are printed. For every text, the test compares whether it is present with whether its index is below that number. This way a budget of 1 fails if it prints the wrong access, and not only if it prints the wrong number of them. The eight texts are all distinct, because the five writes carry the values 0 to 4. I do not check the order of the lines in the output, because the child's standard output and standard error are interleaved there and other log lines may fall in between.

The undecoded test has the same weakness in another form. All 25 accesses go to 0x100, so a limit of 20 lines kept for each register would pass just as well as one limit for the whole log. The comment above the test says 20 lines at most, which I read as a total, and a test should pin that reading down. It matters because a guest that touches many registers with an unsupported instruction could otherwise flood the log.

With 15 accesses at 0x100 followed by 10 at 0x140, a total limit gives 15 lines for the first offset and 5 for the second. A limit per register would give 15 and 10, and the case would fail. The present input of 25 accesses at a single offset gives 20 lines under either rule, which is why it cannot tell them apart. I keep that input as the first case.

The second case stays below the limit, with 3 accesses at 0x100 and 2 at 0x140. It expects 3 and 2 lines, so every access must be logged, each under its own offset. This catches a limiter that suppresses repeated accesses or reports a stale offset. The present test could only notice the first of these, and only if fewer than 20 lines came out.

The test's name also promises that accesses are passed on, and today that is only implied by the child surviving the loop. I make `skip_undecoded` count its calls, and the child checks that the count equals the number of accesses made. In the case of 25, this includes the five accesses that leave no log line, which is where a mistake in the limit could easily swallow the fault as well. The counter is a `std::atomic<int>`, because the handler runs inside a signal handler. Each case runs in its own forked child, so the count starts at zero every time and the parent's copy never changes.

The accesses to both offsets must use the same instruction encoding, because the expected text contains the bytes `83 10 01`. I therefore put the loop into one small function that takes the offset and the count and keeps the constraint that places the address in rax. The instruction is still three bytes long, so the handler's step of 3 remains correct.

These cases start more children, and that exposes an awkwardness in the set-up. `started` already lays out memory, starts the model and reports 100 or 101 when that fails, but it offers no way to set an environment variable first. The trace test and the polling test therefore write the same steps by hand just to set one switch. I let `started` take a list of name and value pairs, which it sets in the child before the layout and the start. Setting them in the parent instead would leak the switches into later tests.

The order matters, since the comment in the polling test says that NV2A_PACE_LOG is read once, at the start. The helper sets the variables first, so that still holds, and I keep the remark beside the test. A failed start still exits with 101 in both converted tests, while a layout that could not be set up now exits with 100 instead of running on into the start. The layout still outlives the test's own body, because it belongs to the frame that calls `fn`.

I considered leaving the existing tests alone and adding a separate test for each new value. That would repeat the accesses and the expected texts, and the copies could drift apart. A table of cases with `SCOPED_TRACE` keeps them together and names the failing input. The only visible cost is that the trace test needs a name that no longer says three, so anyone who filters on the old name has to adjust the filter.

I leave out two trace inputs on purpose. What an unset variable or a value that is not a number does is not settled by these checks, so I would have to look at the model before expecting anything. The budgets 1, 3 and 50 rest only on the stated meaning that the budget counts accesses. The new includes are for standard types that the tests now name directly, such as `std::vector` and `std::pair`, together with `std::function` and `std::string`, which they already use.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel_calls.h"
 #include "kernel/memory.h"
@@ -34,10 +38,14 @@
 
 uint8_t* aperture() { return guest_ptr(NV2A); }
 
-// Runs fn in a child with the layout and the model started; the child's exit
-// status is fn's result (100 and up: the set-up failed).
-testkit::ChildResult started(const std::function<int()>& fn) {
+// Environment variables, name and value.
+using Env = std::vector<std::pair<const char*, const char*>>;
+
+// Runs fn in a child with env set, then the layout and the model started; the
+// child's exit status is fn's result (100 and up: the set-up failed).
+testkit::ChildResult started(const Env& env, const std::function<int()>& fn) {
   return testkit::run_child([&] {
+    for (const auto& [name, value] : env) setenv(name, value, 1);
     testkit::Layout layout(testkit::layout_spec());
     if (!layout.ok()) return 100;
     if (xbox_Nv2aVkStart(nullptr) != 0) return 101;
@@ -134,45 +142,76 @@
   }
 }
 
+// Two trapped stores, then a read and five writes through the access functions.
+int traced_accesses() {
+  uint8_t* reg = aperture() + PVIDEO_REG;
+  asm volatile("movw $0x1234, (%0)" : : "r"(reg) : "memory");
+  asm volatile("movb %%al, (%0)" : : "r"(reg + 4), "a"(0x5A) : "memory");
+  CHILD_CHECK(nv2a_reg_read32(PMC_BOOT_0) == 0x02A000A3, 1);
+  for (int i = 0; i < 5; ++i) nv2a_reg_write32(PVIDEO_REG, uint32_t(i));
+  return 0;
+}
+
 // The trace budget counts accesses, whatever road they take; widths and
-// values as the trap performed them.
-TEST(Nv2aRegisterTest, MmioTraceThreePrintsExactlyThreeLines) {
-  const testkit::ChildResult r = testkit::run_child([] {
-    setenv("NV2A_MMIO_TRACE", "3", 1);
-    testkit::Layout layout(testkit::layout_spec());
-    CHILD_CHECK(xbox_Nv2aVkStart(nullptr) == 0, 101);
-    uint8_t* reg = aperture() + PVIDEO_REG;
-    asm volatile("movw $0x1234, (%0)" : : "r"(reg) : "memory");
-    asm volatile("movb %%al, (%0)" : : "r"(reg + 4), "a"(0x5A) : "memory");
-    CHILD_CHECK(nv2a_reg_read32(PMC_BOOT_0) == 0x02A000A3, 1);
-    for (int i = 0; i < 5; ++i) nv2a_reg_write32(PVIDEO_REG, uint32_t(i));
-    return 0;
-  });
-  expect_exit(r, 0);
-  EXPECT_EQ(3u, testkit::output_count(r.output, "  [NV2A] "));
-  EXPECT_TRUE(testkit::output_has(r.output, "  [NV2A] write +0x008100/2 = 0x00001234\n"));
-  EXPECT_TRUE(testkit::output_has(r.output, "  [NV2A] write +0x008104/1 = 0x0000005A\n"));
-  EXPECT_TRUE(testkit::output_has(r.output, "  [NV2A] read  +0x000000/4 = 0x02A000A3\n"));
-}
-
-// Skips the three-byte instruction the trap passed on, so the child lives to
-// count the log lines.
+// values as the trap performed them. The first accesses are the ones printed.
+TEST(Nv2aRegisterTest, MmioTracePrintsAccessesUpToItsBudget) {
+  const std::string lines[] = {
+      "write +0x008100/2 = 0x00001234", "write +0x008104/1 = 0x0000005A",
+      "read  +0x000000/4 = 0x02A000A3", "write +0x008100/4 = 0x00000000",
+      "write +0x008100/4 = 0x00000001", "write +0x008100/4 = 0x00000002",
+      "write +0x008100/4 = 0x00000003", "write +0x008100/4 = 0x00000004"};
+  struct Case {
+    const char* budget;  // NV2A_MMIO_TRACE
+    size_t printed;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"3", 3}, Case{"50", 8}}) {
+    SCOPED_TRACE(std::string("NV2A_MMIO_TRACE=") + c.budget);
+    const testkit::ChildResult r = started({{"NV2A_MMIO_TRACE", c.budget}}, traced_accesses);
+    expect_exit(r, 0);
+    EXPECT_EQ(c.printed, testkit::output_count(r.output, "  [NV2A] "));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+      EXPECT_EQ(i < c.printed, testkit::output_has(r.output, "  [NV2A] " + lines[i] + "\n")) << lines[i];
+    }
+  }
+}
+
+// Accesses the trap passed on to skip_undecoded.
+std::atomic<int> passed_on{0};
+
+// Counts the access and skips its three-byte instruction, so the child lives
+// to make the next one.
 int32_t skip_undecoded(Win32ExceptionPointers* info) {
+  ++passed_on;
   info->context->rip += 3;
   return W32_EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// An add-with-carry is not emulated: it is logged (20 lines at most) and left
-// to the next handler.
+void add_with_carry(uint32_t offset, int count) {
+  uint8_t* reg = aperture() + offset;
+  for (int i = 0; i < count; ++i) asm volatile("adcl $1, (%0)" : : "a"(reg) : "memory", "cc");
+}
+
+// An add-with-carry is not emulated: it is logged (20 lines at most, whatever
+// the registers) and left to the next handler, logged or not.
 TEST(Nv2aRegisterTest, UndecodedAccessesAreLoggedAndPassedOn) {
-  const testkit::ChildResult r = started([] {
-    AddVectoredExceptionHandler(0, skip_undecoded);
-    uint8_t* reg = aperture() + 0x100;
-    for (int i = 0; i < 25; ++i) asm volatile("adcl $1, (%0)" : : "a"(reg) : "memory", "cc");
-    return 0;
-  });
-  expect_exit(r, 0);
-  EXPECT_EQ(20u, testkit::output_count(r.output, "[NV2A] undecoded register access at +0x000100: 83 10 01 "));
+  struct Case {
+    int at_100, at_140;             // accesses, those at 0x100 first
+    size_t logged_100, logged_140;  // their log lines
+  };
+  for (const Case& c : {Case{25, 0, 20, 0}, Case{3, 2, 3, 2}, Case{15, 10, 15, 5}}) {
+    SCOPED_TRACE(std::to_string(c.at_100) + " and " + std::to_string(c.at_140) + " accesses");
+    const testkit::ChildResult r = started({}, [&] {
+      AddVectoredExceptionHandler(0, skip_undecoded);
+      add_with_carry(0x100, c.at_100);
+      add_with_carry(0x140, c.at_140);
+      CHILD_CHECK(passed_on == c.at_100 + c.at_140, 1);
+      return 0;
+    });
+    expect_exit(r, 0);
+    const std::string text = "[NV2A] undecoded register access at ";
+    EXPECT_EQ(c.logged_100, testkit::output_count(r.output, text + "+0x000100: 83 10 01 "));
+    EXPECT_EQ(c.logged_140, testkit::output_count(r.output, text + "+0x000140: 83 10 01 "));
+  }
 }
 
 // A guest thread polling a status register hands the CPU on: it yields for
@@ -182,10 +221,8 @@
 // a bounded number of rounds. Quiet keeps the poller from being preempted,
 // so the naps are the only way the other thread gets the CPU there.
 TEST(Nv2aRegisterTest, PollingNapsFromTheThirtyFourthRead) {
-  const testkit::ChildResult r = testkit::run_child([] {
-    setenv("NV2A_PACE_LOG", "1", 1);  // read once, at the start
-    testkit::Layout layout(testkit::layout_spec());
-    CHILD_CHECK(xbox_Nv2aVkStart(nullptr) == 0, 101);
+  // NV2A_PACE_LOG is read once, at the start.
+  const testkit::ChildResult r = started({{"NV2A_PACE_LOG", "1"}}, [] {
     CHILD_CHECK(vcpu_attach(0) != nullptr, 102);
     std::atomic<uint64_t> progress{0};
     std::atomic<bool> stop{false};
